The test for the unhandled-exception report repeats the same stderr capture sequence for each of the three exception objects it reports, which buries the expectations. Make those cases state just the exception and the expected line, with the checks themselves unchanged.

The test passes three exceptions to _UnhandledException: an IllegalCastException, an UnsupportedFormatException whose message contains line breaks, and a std::out_of_range. Around each call it starts a capture with CaptureStderr, makes the call, and assigns GetCapturedStderr to err. Those three statements differ only in the exception, yet they take as much room as the expectations that follow. The sequence is also easy to get wrong when a case is added, because the capture has to be started before the call and collected after it.

I move the sequence into a small function, reportOf, which takes the exception and returns what was written to standard error. Its parameter is const std::exception&, the same type that _UnhandledException takes. This matters because the report names the exception's own class: a parameter taken by value would slice the object down to its base and lose that name. A more general helper that captures the output of any callable would also work, but each of these cases would then need a lambda around a single call, which brings back part of the noise.

The results stay the same. For IllegalCastException("an object of class Oval is not a Slider"), err holds the line starting "velmo: unhandled exception: IllegalCastException:" both before and after the change. For "two\nlines\r", err is still expected to contain exactly one line break and the name UnsupportedFormatException. The temporary exception lives until the end of the full expression, so the reference is valid throughout the call. _UnhandledException is noexcept, so no exception can leave reportOf with a capture still open.

The check that unhandledExceptionReported is true still follows the first report, so the side effect is tested at the same point. The overload of _UnhandledException without an argument does not fit this helper, and I leave its use alone. No new test is needed, since the existing expectations already pin down the text and the line counts.

@@ -14,6 +14,13 @@
   std::size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// What _UnhandledException writes to standard error for the exception.
+std::string reportOf(const std::exception& e) {
+  testing::internal::CaptureStderr();
+  _UnhandledException(e);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(RuntimeExceptions, RaiseNilObjectThrowsTheNilObjectException) {
@@ -30,24 +37,18 @@
 TEST(RuntimeExceptions, UnhandledPrintsOneLineNamingTheExceptionAndTheRunFails) {
   fw::resetExceptionState();
   EXPECT_FALSE(fw::unhandledExceptionReported());
-  testing::internal::CaptureStderr();
-  _UnhandledException(IllegalCastException("an object of class Oval is not a Slider"));
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = reportOf(IllegalCastException("an object of class Oval is not a Slider"));
   EXPECT_EQ(err,
             "velmo: unhandled exception: IllegalCastException: an object of class Oval is not a "
             "Slider\n");
   EXPECT_TRUE(fw::unhandledExceptionReported());
 
   // A message with line breaks of its own still makes one line.
-  testing::internal::CaptureStderr();
-  _UnhandledException(UnsupportedFormatException("two\nlines\r"));
-  err = testing::internal::GetCapturedStderr();
+  err = reportOf(UnsupportedFormatException("two\nlines\r"));
   EXPECT_EQ(lines(err), 1u) << err;
   EXPECT_NE(err.find("UnsupportedFormatException"), std::string::npos) << err;
 
-  testing::internal::CaptureStderr();
-  _UnhandledException(std::out_of_range("index 9"));
-  err = testing::internal::GetCapturedStderr();
+  err = reportOf(std::out_of_range("index 9"));
   EXPECT_EQ(lines(err), 1u) << err;
   EXPECT_NE(err.find("index 9"), std::string::npos) << err;
 
